The round-trip test for Simplify opens the panel only through Ctrl+Q on two selected notes, and it compares only pitch points afterwards. Simplify also works on a run of pitch points, on a pressure, slide or pan curve, and on a controller lane. A Cancel or undo that lost points there would go unnoticed in this test. Please make it cover those targets too, both for Cancel and for Apply followed by one undo. It should also check that the preview shortens the chosen curves and leaves the point counts of the others alone.

The test named CancelOrApplyAndOneUndoGivesEveryCurveBackExactly promises more than it checks. It adds two notes, selects both, presses Ctrl+Q, drags the slider, and then cancels or applies and undoes once. The `before` and `after` lists hold whole notes, but the comparison takes `pitchPoints` from each of them and looks at nothing else. The only start it exercises is the pitch simplify of selected notes.

The live simplify has four kinds that share its state: the pitch curves of notes, a run of pitch points of one note, one expression curve of notes, and a controller lane. Each has to save its own curves and put them back. A mistake in one of the other three would leave this test green, although losing a drawn curve is the worst thing a live preview can do to the user.

Take a pressure curve of 20 points on the first note as an example. With the present lines the test never sets such a curve. Even if it did, a Cancel that left only a few of the 20 points would pass, because pressure is not compared. With the new lines, the preview has to show fewer than 20 points at that curve's position, and after Cancel all 20 must be back with the same times, values and handle fields.

I want one comparison for everything instead of a separate check per kind. `allCurves` therefore copies the pitch, pressure, slide and pan curves of each note, followed by the lanes, into one list of `CurvePointList`. The strict field-by-field loop at the end of the test can then stay as it is and simply index that list. It needs no tolerance, since a restored curve should be the saved one.

`expressionCurveOfKind` returns null for an empty curve. If `allCurves` skipped those curves, the positions would depend on which note has which curve, and a curve that vanished would shift everything after it. An empty `CurvePointList` in that place keeps the positions fixed. With notes `a` and `b` and one lane, positions 0 to 3 belong to `a`, 4 to 7 to `b`, and 8 is the lane. I assert that the list has nine entries before any position is used, so a wrong setup fails with a clear cause.

Each case then consists of a name, a way to open the panel, and the set of positions its preview should reduce. The pitch case keeps the Ctrl+Q route and still expects the roll to take the key. The run uses `openSimplifyForNotes` with the indexes 2 to 9 of the first note. Pressure, slide and pan go through `openExpressionSimplify` with the matching curve shown in the panel, and the lane goes through `openCcLaneSimplify` with the lane shown.

I call the openers directly for those other kinds because this test is about what happens after the panel opens. Arranging tools and point selections so that Ctrl+Q reaches each kind would add setup that has nothing to do with restoring curves. The run covers index 3 on purpose, because that pitch point has the broken handle. Restoring the run therefore also has to restore `handleOutX`, `handleOutY` and `handlesBroken` on a point that the preview was free to drop.

The check after the slider drag needs to grow as well. Today it says only that the first note has fewer pitch points than `curved`. If a new case opened a simplify on the wrong curve, the final comparison would still succeed, since everything would be restored anyway. Checking every position against `reduced` closes that hole: a listed curve must have fewer points than before, and an unlisted one must have the same number.

For the pitch case, the preview must therefore shorten position 0, which starts at 30 points, and position 4, which starts at 12, while the lane stays at 24. For the run only position 0 may shrink, although its unselected points remain part of the curve. The old check never looked at the second note during the preview, so this is stricter for the existing case too. I compare only the counts of the unlisted curves at this stage, because the exact comparison of all their fields follows after Cancel or undo.

The slider gesture itself can stay. It goes to the left end and back by 40 pixels, which asks for a small amount out of whatever maximum the panel has. I expect that to lie well below 12, the smallest whole curve being reduced, and below the eight points of the run. The exact amount depends on how wide the slider is laid out, so the test should not name it. A strict less-than says what matters here.

Lanes also need attention in `startOver`. It calls `clearNotes` but leaves the lanes alone, so each pass that adds one would stack it on those of earlier passes. The second pass would then read two lanes and ten curves instead of nine, and position 8 would be the lane of an earlier pass. Emptying the lanes with `replaceCcLanes` and refreshing the roll's copy with `syncCcLanes` makes each pass begin with none. Other tests that call `startOver` and need a lane should be unaffected as long as they add it afterwards, which is the natural order for a reset.

For the structure, I turn the body of the `apply` loop into a lambda, `roundTrip`, that takes a case and the `apply` flag, and run it twice per case. A second nested loop would do the same job but push the whole body one level deeper for no gain. There is a small benefit besides: a fatal assertion now leaves only that pass, so one broken kind does not hide the result of the others. Two `SCOPED_TRACE` lines name the case and the way it ended.

I considered separate tests for expression curves and lanes. They would repeat the slider gesture, the Cancel and Apply branches and the seven field comparisons, and each would probably look only at its own curve. A single table keeps the promise in the test's name in one place, and another target needs only a new row.

What the test pins down is that a preview shortens exactly the curves its case lists, and that both ways back return all nine curves point by point. The Apply branch still calls `undo` exactly once, so a simplify that recorded an extra step per preview would fail here for any of the six cases. The undo steps cover whole sketches, lanes included, so the lane case can rely on the same single call as the notes. The program itself does not need to change for this. The new cases check behaviour that the live simplify already describes as its own.

@@ -56,6 +56,30 @@
     // the panel and to prove that none is open.
     SimplifyDialog* panel() const { return dynamic_cast<SimplifyDialog*> (roll.dialogs.simplifyDialog.get()); }
 
+    /** The curves a simplify can reduce, copied from the store in a fixed order: pitch, pressure,
+        slide and pan of each note, then the lanes. A missing expression curve leaves an empty
+        entry, so the positions do not depend on which curves a note has. */
+    std::vector<CurvePointList> allCurves()
+    {
+        std::vector<CurvePointList> curves;
+
+        for (const auto& note : notes())
+        {
+            curves.push_back (note.pitchPoints);
+
+            for (const int kind : { LiveSimplify::kPressure, LiveSimplify::kSlide, LiveSimplify::kPan })
+            {
+                const auto* curve = expressionCurveOfKind (note, kind);
+                curves.push_back (curve != nullptr ? *curve : CurvePointList());
+            }
+        }
+
+        for (const auto& lane : store().copyCcLanes())
+            curves.push_back (lane.points);
+
+        return curves;
+    }
+
     /** Closes any panel and forgets what earlier simplifies remembered. */
     void startOver()
     {
@@ -64,6 +88,9 @@
         // three-quarter default would start at the amount of the case before it.
         roll.liveSimplify.reset();
         store().clearNotes();
+        // Lanes would otherwise pile up from case to case and shift the positions in allCurves.
+        store().replaceCcLanes ({});
+        roll.syncCcLanes();
         roll.selection = {};
         roll.expressionPanel.exprSelectedPoints.clear();
         roll.expressionPanel.exprSelectedPointsNoteId = -1;
@@ -299,8 +326,49 @@
 
 TEST_F (PianoRollEditorSimplifyCommands, CancelOrApplyAndOneUndoGivesEveryCurveBackExactly)
 {
-    for (const bool apply : { false, true })
-    {
+    struct Ids { int a = -1, b = -1, lane = -1; };
+    struct Case
+    {
+        const char* name;
+        std::function<void (const Ids&)> open;
+        // Positions in allCurves: 0 to 3 are the pitch, pressure, slide and pan of note a, 4 to 7
+        // those of note b, and 8 is the lane.
+        std::set<size_t> reduced;
+    };
+
+    const auto openExpression = [&] (const Ids& ids, int kind)
+    {
+        roll.selection.selectedNoteIds = { ids.a };
+        openPanel (kind);
+        roll.openExpressionSimplify();
+    };
+
+    const Case cases[] {
+        { "pitch of two notes",
+          [&] (const Ids& ids)
+          {
+              roll.selection.selectedNoteIds = { ids.a, ids.b };
+              EXPECT_TRUE (ctrlQ());
+          },
+          { 0, 4 } },
+        // The run takes in point 3, the one with the broken handle.
+        { "a run of pitch points",
+          [&] (const Ids& ids) { roll.openSimplifyForNotes (ids.a, { 2, 3, 4, 5, 6, 7, 8, 9 }); }, { 0 } },
+        { "pressure", [&] (const Ids& ids) { openExpression (ids, LiveSimplify::kPressure); }, { 1 } },
+        { "slide", [&] (const Ids& ids) { openExpression (ids, LiveSimplify::kSlide); }, { 2 } },
+        { "pan", [&] (const Ids& ids) { openExpression (ids, LiveSimplify::kPan); }, { 3 } },
+        { "a controller lane",
+          [&] (const Ids& ids)
+          {
+              openPanel (4, ids.lane);
+              roll.openCcLaneSimplify();
+          },
+          { 8 } },
+    };
+
+    const auto roundTrip = [&] (const Case& c, bool apply)
+    {
+        SCOPED_TRACE (c.name);
         SCOPED_TRACE (apply ? "Apply, then undo" : "Cancel");
         startOver();
 
@@ -310,12 +378,18 @@
         curved[3].handleOutX = 0.01;
         curved[3].handleOutY = 0.4;
         curved[3].handlesBroken = true;
-        const int a = addNote (60, 0.0, 4.0, curved);
-        const int b = addNote (67, 4.0, 2.0, dense (12, 2.0));
-        const auto before = notes();
-        roll.selection.selectedNoteIds = { a, b };
-
-        ASSERT_TRUE (ctrlQ());
+        Ids ids;
+        ids.a = addNote (60, 0.0, 4.0, curved);
+        ids.b = addNote (67, 4.0, 2.0, dense (12, 2.0));
+        store().setPressurePoints (ids.a, dense (20, 0.5));
+        store().setSlidePoints (ids.a, dense (18, 0.5));
+        store().setPanPoints (ids.a, dense (16, 0.5));
+        ids.lane = addLane (dense (24, 0.5));
+        roll.syncNoteCache();
+        const auto before = allCurves();
+        ASSERT_EQ (before.size(), 9u) << "four curves for each of two notes, and one lane";
+
+        c.open (ids);
         ASSERT_NE (panel(), nullptr);
 
         // The slider to its left end, then back a little: every preview starts from the saved curves.
@@ -325,7 +399,18 @@
         panel()->pointerPressed ({ slider.getX(), slider.getCentreY() });
         panel()->pointerDragged ({ slider.getX() + 40.0f, slider.getCentreY() });
         panel()->pointerReleased();
-        EXPECT_LT (noteOf (a).pitchPoints.size(), curved.size());
+
+        // Everything is restored in the end, so only this shows that the right curves were taken.
+        const auto previewed = allCurves();
+        ASSERT_EQ (previewed.size(), before.size());
+
+        for (size_t n = 0; n < before.size(); ++n)
+        {
+            if (c.reduced.count (n) > 0)
+                EXPECT_LT (previewed[n].size(), before[n].size()) << n;
+            else
+                EXPECT_EQ (previewed[n].size(), before[n].size()) << n;
+        }
 
         if (apply)
         {
@@ -339,13 +424,13 @@
             EXPECT_EQ (panel(), nullptr);
         }
 
-        const auto after = notes();
+        const auto after = allCurves();
         ASSERT_EQ (after.size(), before.size());
 
         for (size_t n = 0; n < before.size(); ++n)
         {
-            const auto& was = before[n].pitchPoints;
-            const auto& is = after[n].pitchPoints;
+            const auto& was = before[n];
+            const auto& is = after[n];
             // The sizes must match before the loop below indexes both curves. The fields are then
             // compared without a tolerance, because a restored curve is the saved one and not a
             // recalculation.
@@ -366,6 +451,12 @@
         // A closed dialog is deleted by a later message, so the queue is emptied before the next
         // pass reuses the roll.
         dispatchPendingMessages();
+    };
+
+    for (const auto& c : cases)
+    {
+        roundTrip (c, false);
+        roundTrip (c, true);
     }
 }
 } // namespace nvtest
